The resistor and capacitor rules in value normalization repeat the same steps once per letter. Latin k, Cyrillic к, Latin M and Cyrillic М each have their own search and split, the Cyrillic мк and н branches for capacitors are the same code with other literals, and the R case builds by hand the decimal form that the multiplier letters already get. Please state each of these steps once, with the letters, their units and their order of precedence easy to read. The design readers store these values, so every input must still give exactly the text it gives today.

The work here is a fixed sequence of checks in which the first match decides, and most of those checks differ only in their literals. NormalizeResistor has four multiplier branches, for Latin k, Cyrillic к, Latin M and Cyrillic М, and each one searches for its letter and hands the position to SplitAtLetter with either кОм or МОм. NormalizeCapacitor has two branches, for мк and н, that return the value when it already holds the full unit and otherwise call ReplaceAll.

The repetition costs more than a few lines. The order of the checks is part of the behaviour, and today it is spread over separate if statements that have to be compared by eye. The two Cyrillic resistor branches carry an extra test for a finished unit that the Latin ones lack, so a reader has to work out whether that difference is meant. Whoever changes the rule for к also has to remember to change it for М.

The file already contains the better form. The Latin capacitor units sit in kLatin, an array of pairs walked by a loop, and its comment explains that the first rule found anywhere in the value wins. I want the Cyrillic capacitor marks and the resistor multipliers to read the same way. The pair type in kLatin is an anonymous local struct, so I give it a name, UnitRule, and move it to the top of the unnamed namespace. Its first field becomes mark rather than latin, because it now holds Cyrillic text as well.

I do not fold the two capacitor tables into one. A Cyrillic mark is extended at every occurrence by ReplaceAll, while a Latin unit cuts the value at its first letter and drops whatever follows. A combined table would need a field saying which action applies, and that would hide a real difference. Two short loops, with the Cyrillic one first, keep both the order and the distinction plain. For the same reason the resistor multipliers get their own table, since their action is a split around a decimal comma.

The resistor loop has one point to prove. The test for a finished unit now runs for all four marks, whereas today it runs only for the Cyrillic letters. For a Latin mark, value.substr(p) starts with k or M, while the unit starts with Cyrillic к or М, which is a different byte in code page 1251. The comparison is therefore always false for those two rules, and they go on to SplitAtLetter exactly as they do now.

The condition p + 1 < value.size() in front of that comparison can also go. Each resistor unit in the table is three characters long, and each character is one byte, so a tail consisting of the letter alone can never equal the unit. The comparison already answers the question that the size check asks. The position p comes from a successful find, so value.substr(p) is always in range.

The R branch can use SplitAtLetter too. It puts a comma where the letter stood and appends a space and Ом, which is what SplitAtLetter does for a letter that is not last. The guard around the branch has to stay, because SplitAtLetter would turn "100R" into "100 Ом", while today that value skips the branch and comes back unchanged. With the guard in place, only the second return of SplitAtLetter is reachable from there.

Concat is the remaining awkward piece. It takes up to four views, two of them defaulted, and SplitAtLetter needs five parts, so it nests a second Concat just to glue a space to the unit. Taking a std::initializer_list of views removes that limit and the intermediate string. The function sums the sizes, reserves once and appends the parts in order. The views only have to live until the call returns, and they do. The calls gain braces, and the file gains an include of the standard header.

Two resistor inputs show that the results hold. For "4к7" the present code finds no R and no Latin k, finds к at position 1, sees that "к7" is not "кОм", and returns "4,7 кОм". The loop passes over the first rule, matches the second at the same position, makes the same comparison and returns the same text. For "10кОм" the tail from position 2 equals the unit, so both forms return the value untouched.

On the capacitor side, "10мк" contains мк but not мкФ, so it becomes "10мкФ" before and after. "100nF" matches neither Cyrillic mark and falls through to kLatin, where the rule for n cuts it to "100нФ". The order мк, н, then the Latin units is preserved, and so is the behaviour that a value already holding the full unit is returned whole, even if a bare mark also appears in it.

Exact equality matters because the readers write the result straight into element attributes, and other parts of the program probably compare or group those strings. I therefore also keep results that look odd. A value such as "10кОм 5%" does not end in the unit, so it is still split at к. Changing that would be a decision about the notation and does not belong in a simplification. NormalizeValue keeps its signature, so its callers need no change.

Two comments have to follow the code. The one above ReplaceAll says that every caller passes a non-empty literal, but the argument now comes from a rule, so it should refer to the mark instead. The one above SplitAtLetter speaks only of multiplier letters and must cover R as well. The tests should pin down each of the four resistor letters both in the middle and at the end of a value, "4R7" against "100R", finished units with and without a space, and a value holding both Latin k and M, where k must win. For capacitors, a value with мк twice and one with each Latin unit cover the two loops.

@@ -5,6 +5,8 @@
  * is completed, and a Latin multiplier is replaced. Every other value comes back unchanged.
  */
 #include "elements/value_normalization.h"
+
+#include <initializer_list>
 
 #include "text/literal.h"
 
@@ -14,6 +16,12 @@
 using namespace tallyform::text::literals;
 
 constexpr auto npos = std::string_view::npos;
+
+// A mark that may stand in a value and the full unit it means. Tables of rules are tried in order.
+struct UnitRule {
+  std::string_view mark;
+  std::string_view unit;
+};
 
 // Digits, blanks and separators only: a number without a unit (the empty value included).
 bool IsBare(std::string_view value) {
@@ -27,7 +35,7 @@
   return value.find(what) != npos;
 }
 
-// No guard for an empty `from`; every caller in this file passes a non-empty literal.
+// No guard for an empty `from`; it is always the mark of a UnitRule, and no rule has an empty mark.
 std::string ReplaceAll(std::string_view value, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -39,10 +47,12 @@
   return out;
 }
 
-std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(a.size() + b.size() + c.size() + d.size());
-  out.append(a).append(b).append(c).append(d);
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
 }
 
@@ -50,55 +60,51 @@
   if (IsBare(value)) {
     // A separator marks microfarads, otherwise picofarads: "100" becomes "100 пФ", while "0.1" and
     // "4,7" become "0.1 мкФ" and "4,7 мкФ".
-    return Concat(value, Contains(value, ".") || Contains(value, ",") ? " мкФ"_cp : " пФ"_cp);
+    return Concat({value, Contains(value, ".") || Contains(value, ",") ? " мкФ"_cp : " пФ"_cp});
   }
-  if (Contains(value, "мк"_cp)) {
-    // "10мк" becomes "10мкФ"; every "мк" in the value is extended, not just the first.
-    return Contains(value, "мкФ"_cp) ? std::string(value) : ReplaceAll(value, "мк"_cp, "мкФ"_cp);
-  }
-  if (Contains(value, "н"_cp)) {
-    return Contains(value, "нФ"_cp) ? std::string(value) : ReplaceAll(value, "н"_cp, "нФ"_cp);
+  // A Cyrillic multiplier is extended to the full unit, unless the value already holds that unit.
+  // "10мк" becomes "10мкФ"; every "мк" in the value is extended, not just the first.
+  static constexpr UnitRule kCyrillic[] = {{"мк"_cp, "мкФ"_cp}, {"н"_cp, "нФ"_cp}};
+  for (const auto& rule : kCyrillic) {
+    if (!Contains(value, rule.mark)) continue;
+    return Contains(value, rule.unit) ? std::string(value) : ReplaceAll(value, rule.mark, rule.unit);
   }
   // A Latin unit cuts the value at its first letter and appends the unit in full.
-  static constexpr struct {
-    std::string_view latin;
-    std::string_view unit;
-  } kLatin[] = {{"mk", "мкФ"_cp}, {"u", "мкФ"_cp}, {"p", "пФ"_cp}, {"n", "нФ"_cp}};
+  static constexpr UnitRule kLatin[] = {{"mk", "мкФ"_cp}, {"u", "мкФ"_cp}, {"p", "пФ"_cp}, {"n", "нФ"_cp}};
   // The first rule found anywhere in the value wins, not the one found earliest in it. So "100nF"
   // becomes "100нФ" (the trailing F is dropped), and "22p" becomes "22пФ".
   for (const auto& rule : kLatin) {
-    std::size_t p = value.find(rule.latin);
-    if (p != npos) return Concat(value.substr(0, p), rule.unit);
+    std::size_t p = value.find(rule.mark);
+    if (p != npos) return Concat({value.substr(0, p), rule.unit});
   }
   return std::string(value);
 }
 
-// The multiplier letter at p stands for the decimal separator unless it ends the value: "4k7", "10k".
+// The letter at p (R or a multiplier) stands for the decimal separator unless it ends the value:
+// "4k7", "10k".
 std::string SplitAtLetter(std::string_view value, std::size_t p, std::string_view unit) {
   // "10k" (letter last) gives "10 кОм"; "4k7" gives "4,7 кОм".
-  if (p + 1 == value.size()) return Concat(value.substr(0, p), " ", unit);
-  return Concat(value.substr(0, p), ",", value.substr(p + 1), Concat(" ", unit));
+  if (p + 1 == value.size()) return Concat({value.substr(0, p), " ", unit});
+  return Concat({value.substr(0, p), ",", value.substr(p + 1), " ", unit});
 }
 
 std::string NormalizeResistor(std::string_view value) {
-  if (IsBare(value)) return Concat(value, " Ом"_cp);
+  if (IsBare(value)) return Concat({value, " Ом"_cp});
   // An R that ends the value ("100R") is not treated as a separator. That value falls through the
   // later checks and is returned unchanged.
   if (std::size_t p = value.find('R'); p != npos && p + 1 < value.size()) {
-    return Concat(value.substr(0, p), ",", value.substr(p + 1), " Ом"_cp);
+    return SplitAtLetter(value, p, "Ом"_cp);
   }
   // A Latin k is checked before a Cyrillic к, and both are checked before the mega letters.
-  if (std::size_t p = value.find('k'); p != npos) return SplitAtLetter(value, p, "кОм"_cp);
-  if (std::size_t p = value.find("к"_cp); p != npos) {
-    // A value that already ends in "кОм" ("10кОм", "10 кОм") is kept. "10к" and "4к7" are split
-    // like their Latin forms.
-    if (p + 1 < value.size() && value.substr(p) == "кОм"_cp) return std::string(value);
-    return SplitAtLetter(value, p, "кОм"_cp);
-  }
-  if (std::size_t p = value.find('M'); p != npos) return SplitAtLetter(value, p, "МОм"_cp);
-  if (std::size_t p = value.find("М"_cp); p != npos) {
-    if (p + 1 < value.size() && value.substr(p) == "МОм"_cp) return std::string(value);
-    return SplitAtLetter(value, p, "МОм"_cp);
+  static constexpr UnitRule kMultipliers[] = {
+      {"k", "кОм"_cp}, {"к"_cp, "кОм"_cp}, {"M", "МОм"_cp}, {"М"_cp, "МОм"_cp}};
+  for (const auto& rule : kMultipliers) {
+    std::size_t p = value.find(rule.mark);
+    if (p == npos) continue;
+    // A value that already ends in the unit ("10кОм", "10 кОм") is kept; a Latin mark never matches
+    // here, as the units are Cyrillic. "10к" and "4к7" are split like their Latin forms.
+    if (value.substr(p) == rule.unit) return std::string(value);
+    return SplitAtLetter(value, p, rule.unit);
   }
   return std::string(value);
 }
